The tests of the plug-in instance drive it with both inputs and both outputs connected in every block, from a complete document. A real host also detaches ports between blocks and connects them again, may name a port past the last one, and asks for programs and parameters a module does not have. A damaged export can also hand the shell a document that ends early. None of this is pinned down, so a regression there would go unnoticed. Please cover these situations against the stored stereo effect, and keep the existing checks on frame scaling and block sizes.

The parameterised test loads the stored stereo effect, checks that the layout has four ports, and then runs a list of block sizes. In every block it fills two input vectors, fills two output vectors with -7.0f, connects all four and compares each output frame with the input times the channel's gain. That is a good check of the ordinary path, but no block is ever run with a port missing, and `CBlockCase` has no way to ask for one.

That matters because detaching is part of how an instance is used. `ConnectPort` is documented to take null as a detach and to ignore a port that is out of range, and `CPluginInstance` keeps a silence buffer for an unconnected input. A mistake in any of these would be heard as old audio in a silent channel, or would become a write into memory the host has taken back. The present checks would still pass.

The natural place for this is the existing loop and not a separate test with its own signal. The loop already produces the signal, tracks the running frame number and covers uneven and long blocks. I therefore give `CBlockCase` a bit mask of ports, with a default of 0. The four present rows keep their text and keep running with every port connected.

A mask that applied to every block would miss half of the behaviour, namely connecting a port again after it was detached. So the loop starts with nothing detached and toggles the case's mask after each block. With three blocks, the first runs fully connected, the second runs with the ports detached, and the third is connected again. The third block shows that nothing of the detached state lingers.

How a port gets detached in the test also matters. If I only passed null and never handed over the buffer of that block, an output buffer that stays untouched would prove nothing, since the instance never knew of it. I connect all four ports as before and then detach the chosen ones just before `Run`. The instance has then been given the real buffer, and only the null call may keep it from using it.

The expected value follows from the two kinds of port. A detached input must sound like silence, so its output is 0 whatever the gain. A detached output must leave its buffer as it was, so the fill value is expected there, and this takes precedence when the input of the same channel is detached too. In the remaining case the expectation is the same product as today.

The fill value needs a name, because it is now also an expected result. The signal is a sine plus the channel number, so it lies between -1 and 2, and the gains are 0.5 and 0.25. No scaled frame can go below -0.5, so -7 cannot be confused with something the effect produced.

Take the new case that detaches the left input, with blocks of 256, 256 and 256 frames. The second block starts at frame 256, where the left input is sin(2.56), about 0.549. Today the test connects that buffer and expects about 0.275. With the left input detached the new lines expect 0 in that frame, so an instance that ignored the null pointer would fail there with about 0.275. The right channel of the same block is still compared with its input times 0.25.

Now take the case that detaches the right output, with blocks of 100, 33 and 512 frames. During the 33-frame block the right output buffer holds -7 before the run and has to hold -7 after it. At the start of the next block the port is connected again, and the check returns to input times 0.25. Two more rows detach both inputs during a 10000-frame block, which is long enough to need silence over a long run, and all four ports at once.

For a port past the last one I hand a buffer of the block's length to port 4, the first index outside the layout, in every block. The buffer must come back unchanged. Making it as long as the block means that a faulty write would land in memory the test owns and show up as a failed comparison. This does not need a case of its own, since it has to hold whatever else is connected.

The stereo effect probably has neither a preset manager nor a Delay Compensation, because its layout consists of just the two inputs and two outputs. The calls documented for a host without those parts should therefore answer zero programs, zero parameters, a value of 0 for parameter 0 and a latency of 0. I also select a program and set a parameter first, because both are out of range here and must do nothing.

For documents that end early I cut the stored one to 0 bytes, to 1 byte, to half its size and to one byte less than the whole. The last cut is the interesting one, since it damages only the end of the final component path. `Create` promises null and a reason for a document that cannot be read whole, so I check both for each length, with a fresh `CString` each time so that an earlier reason cannot hide a missing one.

Those two tests do not use a block list, so they should not be repeated for each row of the table. I move the set-up and the loading into a plain fixture called `StoredInstanceTest`, and let `PluginInstanceTest` derive from it and add the parameter. Google Test then runs the shared set-up for both suites. I guard it with a flag so that the symbol library is built, the kinds are registered and the fixture file is written a single time. Reading the payload becomes a step separate from creating the instance, because the cutting test needs the raw bytes.

The stored binary itself does not have to change, since every new expectation applies to the effect it already carries. I do not test a block of zero frames, because I know of no documented promise for it. The comment at the top has to mention the detached ports, the module without presets and the shortened documents, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The shell's instance without a host: a stored plug-in binary (a small
 // stub with the payload of a stereo effect, left times 0.5 and right times
 // 0.25) is read through its trailer and runs blocks of every size the host
-// may ask for, each frame scaled as the module scales it; a binary with no
-// payload or without the document entry is refused with its reason.
+// may ask for, each frame scaled as the module scales it, with ports that
+// the host detaches and connects again between blocks; a module without
+// presets has no programs or parameters to offer; a document cut short and
+// a binary with no payload or without the document entry are refused with
+// their reason.
 // SCHEMATIC_REGENERATE_FIXTURES=1 writes the stored binary again (it also
 // seeds the payload fuzzer).
 #include "app/PluginBundleExport.h"
@@ -24,6 +27,12 @@
 namespace
 {
 constexpr float kGains[2] = { 0.5f, 0.25f };
+constexpr double kSampleRate = 48000.0;
+constexpr uint32_t kPortCount = 4;      // left and right in, left and right out
+constexpr float kUntouched = -7.0f;     // a value the effect never gives here
+
+// Whether the bit of port is set in ports.
+constexpr bool HasPort(uint32_t ports, uint32_t port) { return ((ports >> port) & 1u) != 0; }
 
 std::filesystem::path StoredBinary()
 {
@@ -61,15 +70,24 @@
 {
     const char* name;
     std::vector<uint32_t> blocks;
+    // One bit per port: detached during every second block (the first block
+    // has every port connected).
+    uint32_t detached = 0;
 };
 
 void PrintTo(const CBlockCase& c, std::ostream* os) { *os << c.name; }
 
-class PluginInstanceTest : public ::testing::TestWithParam<CBlockCase>
+// The stored binary and instances of it, for the suites below.
+class StoredInstanceTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        // Once for all suites that share this fixture.
+        static bool s_ready = false;
+        if (s_ready)
+            return;
+        s_ready = true;
         SymbolLibrary::Build();
         RegisterAllKinds(CInstFactory::Instance());
         if (RegenerateFixtures())
@@ -79,43 +97,73 @@
         }
     }
 
-    std::unique_ptr<CPluginInstance> LoadStored()
+    std::vector<uint8_t> ReadStored()
     {
         std::vector<uint8_t> document;
         CString error;
         EXPECT_TRUE(ReadPluginPayload(StoredBinary().string(), &document, &error)) << error.Std();
-        std::unique_ptr<CPluginInstance> instance = CPluginInstance::Create(document, 48000.0, &error);
+        return document;
+    }
+
+    std::unique_ptr<CPluginInstance> LoadStored()
+    {
+        CString error;
+        std::unique_ptr<CPluginInstance> instance = CPluginInstance::Create(ReadStored(), kSampleRate, &error);
         EXPECT_NE(nullptr, instance) << error.Std();
         return instance;
     }
 };
 
+class PluginInstanceTest : public StoredInstanceTest, public ::testing::WithParamInterface<CBlockCase>
+{
+};
+
 TEST_P(PluginInstanceTest, EveryFrameIsScaledWhateverTheBlockSizes)
 {
     std::unique_ptr<CPluginInstance> instance = LoadStored();
     ASSERT_NE(nullptr, instance);
-    ASSERT_EQ(4u, instance->GetLayout().ports.size());
+    ASSERT_EQ(kPortCount, instance->GetLayout().ports.size());
     EXPECT_EQ(CString("St2}"), instance->GetFields().m_pluginId);
     uint32_t frame = 0;
+    uint32_t detached = 0;
     for (uint32_t frames : GetParam().blocks)
     {
         std::vector<float> in[2], out[2];
         for (int c = 0; c < 2; c++)
         {
             in[c].resize(frames);
-            out[c].assign(frames, -7.0f);
+            out[c].assign(frames, kUntouched);
             for (uint32_t k = 0; k < frames; k++)
                 in[c][k] = std::sin(0.01f * float(frame + k) * float(c + 1)) + float(c);
             instance->ConnectPort(uint32_t(c), in[c].data());
             instance->ConnectPort(uint32_t(2 + c), out[c].data());
         }
+        // Detached only after they were connected to this block's buffers, so
+        // that a detach without effect is seen below.
+        for (uint32_t port = 0; port < kPortCount; port++)
+        {
+            if (HasPort(detached, port))
+                instance->ConnectPort(port, nullptr);
+        }
+        // The first port past the last one: ignored.
+        std::vector<float> stray(frames, kUntouched);
+        instance->ConnectPort(kPortCount, stray.data());
         instance->Run(frames);
+        EXPECT_EQ(std::vector<float>(frames, kUntouched), stray);
         for (int c = 0; c < 2; c++)
         {
+            // A detached input is heard as silence; the buffer of a detached
+            // output keeps what it held.
+            const bool silent = HasPort(detached, uint32_t(c));
+            const bool kept = HasPort(detached, uint32_t(2 + c));
             for (uint32_t k = 0; k < frames; k++)
-                ASSERT_FLOAT_EQ(in[c][k] * kGains[c], out[c][k]) << "frame " << frame + k << ", channel " << c;
+            {
+                const float expected = kept ? kUntouched : silent ? 0.0f : in[c][k] * kGains[c];
+                ASSERT_FLOAT_EQ(expected, out[c][k]) << "frame " << frame + k << ", channel " << c;
+            }
         }
         frame += frames;
+        detached ^= GetParam().detached;
     }
 }
 
@@ -124,9 +172,40 @@
     { "usual_blocks", { 256, 256, 256 } },
     { "uneven_blocks", { 100, 33, 512, 7 } },
     { "longer_than_a_step", { 4097, 10000, 3 } },
+    { "left_input_detached", { 256, 256, 256 }, 1u << 0 },
+    { "right_output_detached", { 100, 33, 512 }, 1u << 3 },
+    { "both_inputs_detached", { 64, 10000, 64 }, (1u << 0) | (1u << 1) },
+    { "every_port_detached", { 256, 33, 256 }, (1u << kPortCount) - 1u },
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, PluginInstanceTest, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoredInstanceTest, AModuleWithoutPresetsHasNoProgramsAndNoParameters)
+{
+    std::unique_ptr<CPluginInstance> instance = LoadStored();
+    ASSERT_NE(nullptr, instance);
+    // Out of range here: both do nothing.
+    instance->SelectProgram(1);
+    instance->SetParameter(0, 1.0f);
+    EXPECT_EQ(0, instance->GetProgramCount());
+    EXPECT_EQ(0, instance->GetParameterCount());
+    EXPECT_FLOAT_EQ(0.0f, instance->GetParameter(0));
+    EXPECT_EQ(0, instance->GetLatency());
+}
+
+TEST_F(StoredInstanceTest, DocumentsCutShortAreRefusedWithTheirReason)
+{
+    const std::vector<uint8_t> whole = ReadStored();
+    ASSERT_FALSE(whole.empty());
+    for (size_t size : { size_t(0), size_t(1), whole.size() / 2, whole.size() - 1 })
+    {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        CString error;
+        std::unique_ptr<CPluginInstance> instance = CPluginInstance::Create(cut, kSampleRate, &error);
+        EXPECT_EQ(nullptr, instance) << size << " bytes";
+        EXPECT_FALSE(error.IsEmpty()) << size << " bytes";
+    }
+}
 
 TEST(PluginPayloadTest, BinariesWithoutTheDocumentAreRefusedWithTheirReason)
 {
